The round-trip mode of the PPM fuzz target promises solid entries that mix LZ and PPM, but it packs every input as one entry that is not solid. Continuing the model, window and tables from one entry to the next is therefore never checked there.

Split larger inputs into several entries, all but the first solid, and let the settings byte vary the division. Also write seeds for the automatic coding choice whose entries favour PPM and LZ in turn, so that a new corpus starts near the switches between codings. Inputs of 500 bytes or less should stay one entry.

The fault is in the condition that decides how much of the input the next entry takes. `round_trip` sets `n` to `size - pos` and halves it only when `n > 500 && !first`. On the first pass `first` is true, so the halving is skipped and `n` is the whole input. After that entry `pos` equals `size` and `first` is false, so the `while` condition fails and the loop ends.

The code that follows is written for more than one pass. Both `choice.encode_entry` and `decode_entry` receive `!first` as their solid argument, and that expression is false on the only pass that ever happens. The halving is dead code too, because the `!first` it needs is never true while bytes remain. The target therefore looks as if it covers solid sets and covers none in this mode.

This matters because solid continuation is where packer and unpacker must agree on the most state. `CodingChoice` promises that solid sets may mix the codings freely, and it puts the state of the losing candidate back in step with what the decoder will hold. A single entry that is not solid cannot show whether that works. The mode that decodes raw input can reach solid entries, but it has no original bytes to compare the result with.

A small example shows the difference. With 1500 bytes and a `setting` of 0, the present loop computes `n` as 1500, leaves it alone because `first` is true, and stops after one entry. Under the new lines the first entry takes 1500 / 2, which is 750 bytes. The 750 that remain give an entry of 375, and the last 375 are not above 500, so they form the final entry. That makes three entries, of which the second and third are solid.

The smallest repair is to delete `&& !first` from the condition. It would work, but every run would then have the same shape, each entry about half of what is left. A short solid entry ahead of a longer one would hardly occur, and that is a useful case for state carried over. I therefore let the settings byte choose the divisor from 2, 3, 5 and 8, with the same threshold of 500 bytes.

The settings byte has room for this. The constructor call for `choice` reads bits 0 to 2 for the order, bit 3 for the heap and bit 7 for the automatic coding, so bits 4 and 5 are free. A value with both bits clear selects the divisor 2, which is the halving the loop was evidently meant to do. The orders, the heap sizes and the meaning of bit 7 stay as they are.

Saved inputs for this mode do change their meaning: one longer than 500 bytes now runs as several entries, and bits 4 and 5 of its settings byte start to count. I accept that, because an input that exercised one entry becomes an input that exercises a chain of them. The bytes themselves remain valid, and no file needs converting.

The edge cases sit at the ends of the range. An empty input must still be packed once as an empty entry, which the present loop achieves with `|| first`. A `do`/`while` loop gives the same single pass with `n` equal to 0, and the flag is no longer needed. With 501 bytes and divisor 2 the entries are 250 and 251 bytes. Even divisor 8 gives 62 bytes there, so an entry cut from a larger remainder is never empty and the loop always advances.

That progress also lets me derive the solid argument from the position. `pos > 0` is false exactly on the first pass, because every later pass follows an entry that took at least one byte. The comparison with `out` and the message on failure stay untouched. The message already prints the entry's offset and size, and with several entries those values finally tell the reader something.

Splitting alone does not make the codings mix. With bit 7 clear the choice is `Coding::kPpm`, so LZ is not a normal candidate. The existing `rt_` seeds use settings 0, 3 and 5, none of which has bit 7 set. A fuzzer can find that bit by mutation, but it would also have to find data in which the better coding changes from entry to entry. I would rather hand it such data from the start.

The new seed data is therefore built along the same division as the run that will read it, and for that reason the entry length is computed in one shared function. Even entries, counting from zero, are words drawn from a small list, which a context model should code well. Odd entries are noise whose second half repeats the first, where a few long matches probably beat the model. I do not assert which coding wins, because that depends on the packer's prices and table costs.

For 4000 bytes and divisor 2 the entries are 2000, 1000, 500 and 500 bytes: text, noise, text, noise. With divisor 8 the first entry has 500 bytes, the second 437 and the third 382, so the chain is much longer. I write one seed for each of the four divisions at order indexes 0 and 5, which are orders 2 and 16 in the `orders` table. Odd divisions also set bit 3, so both heap sizes appear among the eight seeds.

I considered forcing the mix with a second `CodingChoice` set to `Coding::kLz` and alternating the two objects over the same encoder. Each object owns its own `PpmEncoder`, though, and one would not be told what the other had packed. Whether that is sound would have to be checked first, whereas the automatic mode is the documented way to mix codings in a solid set. It also exercises the restoring of state, which is the part most worth testing.

What the test pins down is the comparison already in the loop: each entry must return exactly `n` bytes equal to its source, now also when it continues an earlier one. The contract of `encode_entry` asks for solid entries to be decoded right after the previous one by the same decoder, and the loop does exactly that. A mismatch would thus be a genuine finding in the coder. The comment at the top has to describe the settings byte as it is now read, and I include `<algorithm>` because the seed builder relies on `std::min`.

@@ -1,9 +1,13 @@
 // Fuzz target for PPM blocks of method 29: the model, its heap and range decoder inside the LZ
 // decoder. Input byte 0 picks the mode: 0/1 decode the rest as one entry or as two (the
 // second solid, so a block header may continue the model); 2/3 pack the rest with the PPM
-// coder (order and heap from byte 1), as solid entries mixing LZ and PPM, and decode it back.
+// coder, or with the automatic choice between it and LZ, as a set of entries of which all but
+// the first are solid, and decode it back. Byte 1 holds the settings of these modes: bits 0-2
+// the order, bit 3 the heap size, bits 4-5 how the set is divided into entries, bit 7 the
+// automatic choice (which may mix LZ and PPM entries in one set).
 // Heap sizes in block headers are cut to at most 4 MB so that runs stay fast and restarts
 // are frequent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,14 @@
 // A PPM block header with the reset bit asks for (M + 1) MB: keep M below 4.
 void cut_heap_sizes(std::vector<uint8_t>& packed) {
   if (packed.size() >= 2 && (packed[0] & 0xA0) == 0xA0) packed[1] &= 3;
+}
+
+// The size of the next entry of a round trip that has left bytes to go: a part of them, which
+// bits 4-5 of setting choose, so that solid entries of many sizes follow the first one. The
+// last entry takes all that is left once that is 500 bytes or less.
+size_t next_entry_size(size_t left, uint8_t setting) {
+  static const size_t divisors[4] = {2, 3, 5, 8};
+  return left > 500 ? left / divisors[(setting >> 4) & 3] : left;
 }
 
 void round_trip(const uint8_t* data, size_t size, uint8_t setting) {
@@ -56,23 +68,22 @@
   LzDecoder& dec = *dec_ptr;
   dec.start_run();
   size_t pos = 0;
-  bool first = true;
   std::vector<uint8_t> out;
-  while (pos < size || first) {
-    size_t n = size - pos;
-    if (n > 500 && !first) n = n / 2;
+  // At least one pass: no data at all is packed as one empty entry.
+  do {
+    const size_t n = next_entry_size(size - pos, setting);
+    const bool solid = pos > 0;
     VectorSink sink;
-    choice.encode_entry(lz, data + pos, n, sink, !first);
+    choice.encode_entry(lz, data + pos, n, sink, solid);
     uint64_t got = decode_entry(dec, pipe, sink.bytes.data(), sink.bytes.size(),
-                                static_cast<int64_t>(n), !first, out);
+                                static_cast<int64_t>(n), solid, out);
     if (got != n || (n && std::memcmp(out.data(), data + pos, n) != 0)) {
       std::fprintf(stderr, "round trip differs at entry offset %zu size %zu setting %u\n", pos,
                    n, setting);
       abort();
     }
     pos += n;
-    first = false;
-  }
+  } while (pos < size);
 }
 
 std::vector<uint8_t> sample(int kind, size_t n) {
@@ -85,6 +96,38 @@
       case 1: d[i] = static_cast<uint8_t>(i % 97 < 60 ? 2 : x >> 24); break;  // escape-heavy
       default: d[i] = static_cast<uint8_t>((i / 200) & 1 ? 'q' : x >> 27); break;
     }
+  }
+  return d;
+}
+
+// Data for a round trip with this setting, divided as round_trip will divide it: entries of
+// words, which should suit PPM, take turns with entries of noise whose second half repeats the
+// first, which should suit LZ. The automatic choice then has reason to switch between them.
+std::vector<uint8_t> mixed_set(size_t n, uint8_t setting) {
+  static const char* const words[8] = {"the ",   "heap ",  "order ",  "escape ",
+                                       "of ",    "model ", "symbol ", "context "};
+  std::vector<uint8_t> d;
+  d.reserve(n);
+  uint32_t x = 1234u + static_cast<uint32_t>(setting);
+  bool text = true;
+  while (d.size() < n) {
+    const size_t start = d.size();
+    const size_t len = next_entry_size(n - start, setting);
+    while (d.size() < start + len) {
+      const size_t done = d.size() - start;
+      x = x * 1103515245u + 12345u;
+      if (text) {
+        const char* word = words[(x >> 16) & 7];
+        const size_t take = std::min<size_t>(std::strlen(word), len - done);
+        d.insert(d.end(), word, word + take);
+      } else if (done < len / 2) {
+        d.push_back(static_cast<uint8_t>(x >> 24));
+      } else {
+        const uint8_t repeated = d[start + done - len / 2];
+        d.push_back(repeated);
+      }
+    }
+    text = !text;
   }
   return d;
 }
@@ -117,6 +160,18 @@
       write_seed(dir, "rt_" + std::to_string(count++), rt);
     }
   }
+  // Round trips with the automatic choice: every division into entries, each with orders 2
+  // and 16 (their indexes in round_trip's table), the heap size changing with the division.
+  for (int division = 0; division < 4; division++) {
+    for (int order_index : {0, 5}) {
+      const uint8_t setting =
+          static_cast<uint8_t>(0x80 | division << 4 | (division & 1) << 3 | order_index);
+      const std::vector<uint8_t> set = mixed_set(4000, setting);
+      std::vector<uint8_t> mix = {2, setting};
+      mix.insert(mix.end(), set.begin(), set.end());
+      write_seed(dir, "mix_" + std::to_string(count++), mix);
+    }
+  }
   return 0;
 }
 
